When the OQPSK demodulator is re-initialised in a multirate, multitasking model, its held state is reset but its output port keeps the last symbol from before the reset. The output should read zero after such a reset, so that downstream blocks do not take a stale symbol for a new one.

In the multitasking branch, mdlInitializeConditions sets both kDWorkInpSampCount and kDWorkFirstInpHitFlag to false, and just before that it zeroes the held bit index in kDWorkIdxLSB. None of this touches the output port. The host keeps output contents between steps, so whatever symbol the port held before the reset is still there afterwards. With the first-hit flag false, mdlOutputs probably returns without writing anything until an input hit arrives, so the old symbol can stay on the port for as long as the first input hit is delayed, for instance by a sample offset.

Zero is the right value because it is what the held indexes stand for after the reset: writeHeldSymbol turns two zero indexes into the bits 0 and 0, or into the integer 0. I could instead let the output half run before the first input hit, but that would change the multitasking start-up order, which I want to keep. I also leave the single-tasking branch alone. There the first-hit flag is not used, so an output hit probably writes the zeroed indexes by itself.

The clear has to cover the whole port in its own data type, so its size is the port width times bsGetDataTypeSize of the output type. That function gives bytes per real element, and the decisions are real values. All bits zero means zero for the floating types as well as for the integer types. The signal buffer is stable from mdlStart on, so fetching it during initialisation is safe. The standard memset is enough, and no other file has to change.

Take a uint8 bit output of width 2 that holds 1 and 1 at the reset. At present it still holds 1 and 1 when mdlInitializeConditions returns; with the change, two bytes are cleared and it holds 0 and 0. A double integer output that holds 3.0 keeps 3.0 today and becomes 0.0, with eight bytes cleared. A test should fill the output with a nonzero symbol, call mdlInitializeConditions in multitasking mode and check every element for zero, in both output forms. It should also check that the single-tasking branch leaves the port as it was.

@@ -74,6 +74,15 @@
     VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, mapping.wl, mapping.fl, 2);
 }
 
+// Zeroes the whole output port. This is the symbol that the held bit indexes give right after a
+// reset, as two bits or as one integer, and all bits zero is 0 in every output type.
+void clearOutput(SysObjAdaptorSFun* block) {
+    const int elementBytes = bsGetDataTypeSize(block, bsGetOutputPortDataType(block, 0));
+    const int width = bsGetOutputPortWidth(block, 0);
+    std::memset(bsGetOutputPortSignal(block, 0), 0,
+                static_cast<std::size_t>(elementBytes) * static_cast<std::size_t>(width));
+}
+
 void setFlag(SysObjAdaptorSFun* block, int dwork, bool value) {
     *static_cast<bool*>(bsGetDWork(block, dwork)) = value;
 }
@@ -120,6 +129,9 @@
     if (bsGetSolverMode(block) == kMultitasking) {
         setFlag(block, kDWorkInpSampCount, false);
         setFlag(block, kDWorkFirstInpHitFlag, false);
+        // mdlOutputs writes nothing until the first input hit, and the host keeps output contents
+        // between steps, so a symbol from before the reset would stay on the port until then.
+        clearOutput(block);
     } else {
         // The first-hit flag is left alone here because its work vector is reserved in
         // multitasking mode only.
